The CPUID page is searched in two places that each have their own bound and matching code, one for answering a request and one for adding up the XSAVE area. The XSAVE search also has to track duplicate and missing components by hand, so a change to how entries are matched could reach one search and miss the other. Please make entry lookup a single piece of logic that both uses share, and separate choosing the enabled components from sizing them. Every answer, return code and register value must stay exactly as it is today.

Two pieces of code here search the entries of `snp_cpuid_copy`. `answered_by_table` goes through them to answer a request, and `xsave_size` goes through them again to add up the XSAVE components. Both loops repeat the same double bound, `snp_cpuid_copy.count` and `snp_cpuid_max_entries`, but they decide differently whether an entry is relevant. The first loop asks `entry_matches`. The second compares `eax_in` with `fn_xsave` and restricts `ecx_in` to the range 2 to 63 itself.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the rule "the first matching entry wins" is written in two unrelated ways. In `answered_by_table` it follows from returning at the first hit. In `xsave_size` it follows from the `counted` mask, which skips a component that has already been added. Someone who changes the matching rule has to notice that the second version exists and work out that it means the same thing.

The cause is the direction of the second loop. It starts from the table entries and asks of each one whether its component is enabled. That direction needs `counted` for two jobs: to ignore duplicates, and to find out at the end whether an enabled component had no entry. If I start from the enabled components and look each one up, both jobs disappear. A lookup returns the first entry, and a failed lookup is itself the missing component.

I therefore want one function, `find_entry`, that takes a function and a subfunction and returns a pointer to the first match or `nullptr`. It keeps the existing loop and both bounds. `answered_by_table` then copies the four registers from the entry it gets, and on a miss it returns false before writing anything, so the request is still left untouched.

Before the sizing code can use `find_entry`, I have to check that `entry_matches` accepts the same component entries as the hand-written condition. For function 0xD, `cpuid_depends_on_subfunction` returns true, because bit 13 of `subfunction_dependent_functions` is set, so `ecx_in` must equal the component number. The extra checks on `xcr0_in` and `xss_in` apply only when `ecx_in` is at most 1. A component sub-leaf is therefore matched on function and number alone, exactly as the present loop does. Since the sizing will depend on this, I want the comment in `entry_matches` to say so.

The second separation is inside `xsave_size`. At present it reads CR4, XCR0 and possibly IA32_XSS, decides between the standard and the compacted form, and then does the arithmetic. The decision depends on the running processor and on EAX, while the arithmetic depends only on a component mask, a form and the table. I put the arithmetic into `xsave_area_size`, which takes `enabled` and `compacted`, and let the remaining code become `fix_xsave`, which works on the request directly.

I considered a smaller step that only shares the loop, for instance a helper that calls a function for every entry. It would remove the repeated bound but keep the `counted` mask and the second matching rule, which are the parts that can drift. I also considered moving the other fixups of `cpuid_table_lookup` into functions of their own. They do not search the table, so that would enlarge the change without serving its purpose.

An example with values helps. Take XCR0 0x207, which enables components 0, 1, 2 and 9, with component 2 having 256 bytes at offset 576 and component 9 having 8 bytes at offset 2688. For sub-leaf 0 the present loop starts at 0x240, which is 576, raises the total to 832 and then to 2696. The new loop looks up 2 and then 9 and reaches the same 2696. For sub-leaf 1 with only the XSAVEC bit set in EAX, both versions give 576 + 256 + 8 = 840.

Now remove the entry for component 9. The present code ends with `counted` equal to 0x4, while `enabled & ~u64{3}` is 0x204, so it returns -22. The new code finds no entry when it reaches component 9 and returns -22 there. In both cases `ebx` is not written, because the size is stored only after the calculation has succeeded. The caller still sees the table's own values in the request after a failure.

Duplicates are the other case to check. Suppose a second entry for component 2 follows with a size of 512. The present loop skips it because bit 2 is already in `counted`, and `find_entry` never gets that far because it returns the first entry. The order of the components does change, from table order to ascending number, but neither a sum nor a maximum depends on order. The arithmetic stays in `u32`, so the totals are identical.

The upper limit needs some care, because the present loop excludes `ecx_in` above 63 to keep the shift defined. In the new loop the component number runs from 2 up to and including 63, so the shift of the 64-bit mask remains defined, and every bit that the final comparison covers today is still examined. I give the limit a name, `last_xsave_component`, next to the other XSAVE constant, so that the loop explains itself.

The reads of processor state must also keep their conditions. XGETBV is executed only when CR4.OSXSAVE is set, and otherwise only bit 0 counts as enabled. IA32_XSS is read only for sub-leaf 1 when bit 3 of EAX is set. When sub-leaf 1 has neither bit 3 nor bit 1 in EAX, the answer is still -22. I leave those statements where they are and only have them take `subfunction` and `eax` from the request.

The cost is slightly different. The present code scans the table once, and the new code scans it once for each enabled component, stopping at the match. Both the number of components and the number of entries have small fixed bounds, and CPUID answers are probably requested rarely enough that this does not matter. Building an index of components first would save those scans, but it would bring back the kind of bookkeeping that I want to remove.

Nothing changes for callers. `cpuid_table_lookup` keeps its signature and still returns -22 when the XSAVE size cannot be computed, as its header promises. Tests should pin 2696 and 840 for the example above, -22 with `ebx` unchanged when the entry for component 9 is absent, and the same sizes when a duplicate entry with another size follows the first. A table whose component entries stand in descending order is also worth a case, because the new loop no longer follows the order of the table.

@@ -18,13 +18,17 @@
 constexpr u64 cr4_pke = u64{1} << 22;
 constexpr u32 ia32_xss_msr = 0xDA0;
 constexpr u32 xsave_legacy_and_header = 0x240;
+// Components are bits of a 64-bit mask, so no sub-leaf above this one describes a component.
+constexpr u32 last_xsave_component = 63;
 
 bool entry_matches(const snp_cpuid_entry& entry, u32 function, u32 subfunction) {
     if (entry.eax_in != function) return false;
     // Sub-leaves are compared only where they matter; elsewhere callers may leave any value in the
     // subfunction and still match.
     if (cpuid_depends_on_subfunction(function) && entry.ecx_in != subfunction) return false;
-    // The sizes of XSAVE sub-leaves 0 and 1 hold only for the baseline state.
+    // The sizes of XSAVE sub-leaves 0 and 1 hold only for the baseline state. The sub-leaves from 2
+    // on describe one component each, whatever is enabled, and match by their number alone;
+    // xsave_area_size relies on that.
     if (function == fn_xsave && entry.ecx_in <= 1) {
         if (entry.xcr0_in != 1 && entry.xcr0_in != 3) return false;
         if (entry.xss_in != 0) return false;
@@ -32,19 +36,26 @@
     return true;
 }
 
-bool answered_by_table(cpuid_request* request) {
+// The one search of the table; null when no entry matches.
+const snp_cpuid_entry* find_entry(u32 function, u32 subfunction) {
     // The first matching entry wins, and the second bound keeps an oversized count from reading
-    // past the array. On a miss the request is left untouched.
+    // past the array.
     for (u32 i = 0; i < snp_cpuid_copy.count && i < snp_cpuid_max_entries; ++i) {
         const snp_cpuid_entry& entry = snp_cpuid_copy.entries[i];
-        if (!entry_matches(entry, request->function, request->subfunction)) continue;
-        request->eax = entry.eax;
-        request->ebx = entry.ebx;
-        request->ecx = entry.ecx;
-        request->edx = entry.edx;
-        return true;
+        if (entry_matches(entry, function, subfunction)) return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+bool answered_by_table(cpuid_request* request) {
+    const snp_cpuid_entry* entry = find_entry(request->function, request->subfunction);
+    // On a miss the request is left untouched.
+    if (entry == nullptr) return false;
+    request->eax = entry->eax;
+    request->ebx = entry->ebx;
+    request->ecx = entry->ecx;
+    request->edx = entry->edx;
+    return true;
 }
 
 // A function the table has no entry for is still a real one below the
@@ -66,46 +77,50 @@
     return answer;
 }
 
-int xsave_size(u32 subfunction, u32 eax, u32* size) {
+// The bytes an XSAVE area needs for the enabled components; -22 when the table lacks one of them.
+int xsave_area_size(u64 enabled, bool compacted, u32* size) {
+    u32 total = xsave_legacy_and_header;
+    // Components 0 and 1 lie in the legacy area; sub-leaves 0 and 1 describe no component.
+    for (u32 number = 2; number <= last_xsave_component; ++number) {
+        if (!((enabled >> number) & 1)) continue;
+        const snp_cpuid_entry* component = find_entry(fn_xsave, number);
+        // A component the table cannot size would leave the area too small.
+        if (component == nullptr) return -22;
+        // The compacted form adds up sizes, the standard form takes the furthest end. With XCR0
+        // 0x207 and entries of 256 bytes at 576 and 8 bytes at 2688, the results are 576 + 256 + 8
+        // = 840 and 2696.
+        if (compacted) {
+            total += component->eax;
+        } else if (component->ebx + component->eax > total) {
+            total = component->ebx + component->eax;
+        }
+    }
+    *size = total;
+    return 0;
+}
+
+// EAX must already hold the table's answer, since for sub-leaf 1 it tells which compacted form
+// exists. On failure the request keeps the table's values.
+int fix_xsave(cpuid_request* request) {
     // XGETBV faults unless CR4.OSXSAVE is set, so without it only x87 state, bit 0, counts as
     // enabled.
     u64 enabled = (arch::read_cr4() & arch::cr4_osxsave) ? arch::xgetbv(0) : 1;
     bool compacted = false;
-    if (subfunction == 1) {
-        if (eax & (1u << 3)) {
+    if (request->subfunction == 1) {
+        if (request->eax & (1u << 3)) {
             // XSAVES also stores the supervisor components enabled in IA32_XSS, so they join the
             // sum; XSAVEC below compacts the XCR0 components alone.
             enabled |= arch::rdmsr(ia32_xss_msr);
             compacted = true;
-        } else if (eax & (1u << 1)) {
+        } else if (request->eax & (1u << 1)) {
             compacted = true;
         } else {
             return -22;
         }
     }
-    u32 total = xsave_legacy_and_header;
-    u64 counted = 0;
-    for (u32 i = 0; i < snp_cpuid_copy.count && i < snp_cpuid_max_entries; ++i) {
-        const snp_cpuid_entry& entry = snp_cpuid_copy.entries[i];
-        // Sub-leaves 0 and 1 describe no component, and the limit of 63 keeps the shift below
-        // defined.
-        if (entry.eax_in != fn_xsave || entry.ecx_in < 2 || entry.ecx_in > 63) continue;
-        const u64 component = u64{1} << entry.ecx_in;
-        // Duplicate entries must not be added twice to a compacted size.
-        if (!(enabled & component) || (counted & component)) continue;
-        counted |= component;
-        // The compacted form adds up sizes, the standard form takes the furthest end. With XCR0
-        // 0x207 and entries of 256 bytes at 576 and 8 bytes at 2688, the results are 576 + 256 + 8
-        // = 840 and 2696.
-        if (compacted) {
-            total += entry.eax;
-        } else if (entry.ebx + entry.eax > total) {
-            total = entry.ebx + entry.eax;
-        }
-    }
-    // A component the table cannot size would leave the area too small.
-    if (counted != (enabled & ~u64{3})) return -22;
-    *size = total;
+    u32 size = 0;
+    if (xsave_area_size(enabled, compacted, &size) != 0) return -22;
+    request->ebx = size;
     return 0;
 }
 
@@ -137,11 +152,7 @@
         // MSR protocol refuses any other here, and cpuid_fallback_msr would then end the guest.
         request->edx = ask(callback, context, f, 0).edx;
     } else if (f == fn_xsave && request->subfunction <= 1) {
-        u32 size = 0;
-        // EAX must already hold the table's answer, since for sub-leaf 1 it tells which compacted
-        // form exists. On failure the request keeps the table's values.
-        if (xsave_size(request->subfunction, request->eax, &size) != 0) return -22;
-        request->ebx = size;
+        return fix_xsave(request);
     } else if (f == fn_extended_apic) {
         const cpuid_request hv = ask(callback, context, f, request->subfunction);
         request->eax = hv.eax;
